The arithmetic tests run the less-than comparison once, with a NaN on the left, and check only the error code, not the answer. Pin down its answers for ordinary values at full 64-bit precision, and for a NaN on either side, so that a wrong comparison fails a test.

The exception table calls `isLess` with a quiet NaN as the left operand and `one` as the right, and expects `code::illegalArgument`. The lambda discards the returned bool, so the row says nothing about the answer. An implementation that tested just its left operand for a NaN would pass, and so would one that returned the opposite of the right answer for ordinary numbers.

I add a row to the table with the NaN on the right, because the table clears `pendingArithmeticError` before each statement and so checks that operand's classification on its own. The answers need a separate test, since the table's statements return void and compare just the code. The headers document that a NaN operand records 5 and gives false, and that -0 and +0 are equal in the software comparison, so these expectations follow from the stated contract. Only the tests need to change.

The most telling input is 1 + 2^-63, the extended value next above 1, which I build from bits so that the host's `long double` plays no part. `isLess(one, above)` must be true, while a comparison that first rounded both operands to double would see 1 and 1 and return false. With the present lines that mistake goes unnoticed; with the new ones it fails. For `isLess(one, NaN)`, the present lines check nothing, whereas the new ones require both the code 5 and the answer false.

The other cases are the ones where a comparison of sign, exponent and significand can go wrong: equal values, the reversed order of two negative values, the two zeros, and an infinity against `FLT_MAX`. None of these may record an exception, so I check that `pendingArithmeticError` is still 0 before the NaN operands come in. After them it must hold `code::illegalArgument`. The test should hold for both the x87 and the software arithmetic, because it goes through `Ext` and `fromBits`, which both provide.

@@ -55,6 +55,8 @@
         {"conversion of a NaN", [&] { toInteger16(Ext::fromBits(soft::quietNaN())); }, code::overflow},
         {"comparison with a NaN",
          [&] { isLess(Ext::fromBits(soft::quietNaN()), one); }, code::illegalArgument},
+        {"comparison with a NaN on the right",
+         [&] { isLess(one, Ext::fromBits(soft::quietNaN())); }, code::illegalArgument},
         {"overflow first, then an invalid operation",
          [&] { store(Ext(big) * big); store(Ext(zero) / zero); }, code::overflow},
         {"invalid first, then a division by zero",
@@ -144,6 +146,24 @@
     EXPECT_EQ(pendingArithmeticError, 0);
 }
 
+TEST_F(ArithmeticTest, ComparisonUsesAll64BitsAndIsFalseForANaN) {
+    // 1 + 2^-63 is the extended value next above 1; as a double it is 1.
+    const Ext one = Ext(1.0f);
+    const Ext above = Ext::fromBits(extendedFromParts(false, soft::integerBit | 1, -63));
+    const Ext minusAbove = Ext::fromBits(extendedFromParts(true, soft::integerBit | 1, -63));
+    EXPECT_TRUE(isLess(one, above));
+    EXPECT_FALSE(isLess(above, one));
+    EXPECT_FALSE(isLess(above, above));
+    EXPECT_TRUE(isLess(minusAbove, Ext(-1.0f)));
+    EXPECT_FALSE(isLess(Ext(-0.0f), Ext(0.0f)));
+    EXPECT_TRUE(isLess(Ext(FLT_MAX), Ext::fromBits(infinity)));
+    EXPECT_EQ(pendingArithmeticError, 0);
+    const Ext notANumber = Ext::fromBits(soft::quietNaN());
+    EXPECT_FALSE(isLess(notANumber, one));
+    EXPECT_FALSE(isLess(one, notANumber));
+    EXPECT_EQ(pendingArithmeticError, code::illegalArgument);
+}
+
 TEST_F(ArithmeticTest, CheckHandsOffTheFirstCodeAndClearsIt) {
     store(Ext(1.0f) / 0.0f);
     store(Ext(3e38f) * 3e38f);
